The start-up tests barely check which stored value ticks which row of View1. Nine of the sixteen rows are only ever expected to be unticked, so a row that read the wrong value, or none, would still pass. Two tests also take the ticks for granted: the one that lists the sixteen rows ignores them, and the one about an ordinary load assumes that row 16 is ticked.

Please have the tests show that each stored value ticks its own row and no other, that nothing is ticked when nothing is stored, and that row 16 really is ticked in the ordinary load.

The tick test fills one registry key with a text for every value but "10", loads the form once and compares isChecked for each row with an expected flag. That is a good test of how a text is read: "01" and "1x" tick, "11" and "1.5" do not. It is a weak test of where a row gets its text from, because every row sees only one text and many of those texts lead to the same answer.

Counting the flags shows how weak it is. Rows 1, 3, 4, 5, 6, 12 and 16 are expected to be ticked, and the other nine are expected to be unticked. An unticked row is also what I get when the value is never read at all. So for "dll", "class", "8", "9", "10", "11", "13", "14" and "15" the test would pass even if the load looked up a misspelled name.

Mix-ups between rows slip through as well. Suppose row 13 read "14" by mistake. The stored text for "14" is "1.5", which does not tick, and row 13 is expected to be unticked because its own text is "true", so the check passes. The ticked rows have the same problem: if rows 12 and 16 swapped their values, both would still read "1" and both would still be ticked.

What isolates the lookup is one value at a time. I empty the key, store "1" under a single name, load a fresh form and go through the sixteen rows, expecting a tick exactly where the row number matches the position of the name. With only "14" stored, row 14 must be ticked and the others must not. The mistaken row 13 from above would now be ticked when it should not be, and row 14's own check would cover the case where its value is ignored. The swap of rows 12 and 16 fails in both of their rounds.

I considered changing the texts in the existing table so that more rows are ticked. That only moves the blind spot, since a single load gives each row one bit and sixteen rows cannot all be told apart by it. Loading the form several times with cleverly chosen patterns would need fewer loads, but a failure would be hard to read. Sixteen plain loads say directly which name and which row disagree.

Both tests need the sixteen value names in row order, and I do not want two copies of that list. I therefore move the names out of the table into a constant beside the key path, called tickNames, and leave the table with just a text and a flag. Its size comes from tickNames.size(), so the two arrays have the same length by construction. The rule about texts does not depend on which name carries them, so the table loses nothing, and the failure message still prints the name. All sixteen texts and expected results stay as they are, including the null that stands for a missing value at "10".

Each round has to start clean. Without emptying the key, the second round would have both "font" and "dll" stored, and row 1 would be ticked too. A fresh Form42 per round matters for a similar reason: I do not want the test to depend on what a second load does to a View1 that already has rows. The fresh form gets the same programFolder as the fixture's form, so it finds the same language file. If a row were missing altogether, isChecked answers false outside the list, so the round for that row would fail instead of passing quietly.

The test of the sixteen rows already checks name, icon, description and the two other columns for each row, but says nothing about the tick. It stores no values, and the comment on the tick test says that a missing value does not tick. Today only row 10 stands for that case. Checking isChecked for false in the same loop extends it to every row, and it relies on the fixture probably having emptied the key before the test, which its other tests need as well.

The ordinary-load test stores "1" under "16" and says in its comment that a plain load scans nothing even with row 16 ticked. That claim is only interesting if the row really is ticked. If the value stopped being picked up, the test would still pass while proving less than it says. One check of row 16 right after the load makes the precondition explicit, before the checks of cancelRequested and the timers.

I leave some things out on purpose. I do not test values of other registry types, nor a second load of the same form, because nothing in these lines settles what should happen there. The program itself needs no change: the expectations follow from the rule that the tick test's comment states and from the names that its table already gives in row order. The cost is sixteen more loads, which I accept since other tests probably load fresh forms in a loop in the same way.

@@ -24,6 +24,10 @@
 const std::string language = suiteSettings + "\\zelvreg";
 const std::string ticks =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\zelvane\\Zelvane Tuner Deluxe\\timer\\reg";
+// The values under ticks, in the order of the rows of View1 that they tick.
+constexpr std::array<const char*, 16> tickNames{"font",  "dll", "app", "help", "icons", "file",
+                                                "class", "8",   "9",   "10",   "11",    "12",
+                                                "13",    "14",  "15",  "16"};
 const std::string folder = "C:\\StartUpTest";
 
 class StartUpTest : public PressFixture {
@@ -184,6 +188,8 @@
     EXPECT_EQ(form.View1.text(row, problemsColumn), "0") << row;
     EXPECT_EQ(form.View1.text(row, statusColumn), "") << row;
     EXPECT_EQ(form.View1.reportIcon(row, statusColumn), "") << row;
+    // No value is stored here, so no row may be ticked.
+    EXPECT_FALSE(form.View1.isChecked(row)) << row;
   }
 }
 
@@ -192,34 +198,51 @@
 // not.
 TEST_F(StartUpTest, ARowIsTickedByTheNumberOneOfItsOwnValue) {
   struct Tick {
-    const char* name;
     const char* text;  // null for a value that is not there
     bool isTicked;
   };
-  constexpr std::array<Tick, 16> kept{{{"font", "1", true},
-                                       {"dll", "0", false},
-                                       {"app", "01", true},
-                                       {"help", " 1 ", true},
-                                       {"icons", "1.0", true},
-                                       {"file", "1x", true},
-                                       {"class", "11", false},
-                                       {"8", "-1", false},
-                                       {"9", "", false},
-                                       {"10", nullptr, false},
-                                       {"11", "x1", false},
-                                       {"12", "1", true},
-                                       {"13", "true", false},
-                                       {"14", "1.5", false},
-                                       {"15", "2", false},
-                                       {"16", "1", true}}};
-  for (const Tick& tick : kept) {
-    if (tick.text != nullptr) {
-      setText(ticks, tick.name, tick.text);
-    }
-  }
-  Form_Load(form);
+  // In the order of tickNames.
+  constexpr std::array<Tick, tickNames.size()> kept{{{"1", true},
+                                                     {"0", false},
+                                                     {"01", true},
+                                                     {" 1 ", true},
+                                                     {"1.0", true},
+                                                     {"1x", true},
+                                                     {"11", false},
+                                                     {"-1", false},
+                                                     {"", false},
+                                                     {nullptr, false},
+                                                     {"x1", false},
+                                                     {"1", true},
+                                                     {"true", false},
+                                                     {"1.5", false},
+                                                     {"2", false},
+                                                     {"1", true}}};
   for (std::size_t row = 1; row <= kept.size(); ++row) {
-    EXPECT_EQ(form.View1.isChecked(row), kept[row - 1].isTicked) << kept[row - 1].name;
+    const char* text = kept[row - 1].text;
+    if (text != nullptr) {
+      setText(ticks, tickNames[row - 1], text);
+    }
+  }
+  Form_Load(form);
+  for (std::size_t row = 1; row <= kept.size(); ++row) {
+    EXPECT_EQ(form.View1.isChecked(row), kept[row - 1].isTicked) << tickNames[row - 1];
+  }
+}
+
+// Each value is stored alone and loaded into a fresh form, so that a row that reads the value of
+// another one, or none, is found out.
+TEST_F(StartUpTest, EachValueTicksItsOwnRowAndNoOther) {
+  for (std::size_t ticked = 1; ticked <= tickNames.size(); ++ticked) {
+    const std::string name = tickNames[ticked - 1];
+    emptyKey(ticks);
+    setText(ticks, name, "1");
+    Form42 fresh;
+    fresh.programFolder = folder;
+    Form_Load(fresh);
+    for (std::size_t row = 1; row <= tickNames.size(); ++row) {
+      EXPECT_EQ(fresh.View1.isChecked(row), row == ticked) << name << " in row " << row;
+    }
   }
 }
 
@@ -232,6 +255,7 @@
               {.shown = {&form.Frame1},
                .hidden = {&form.Frame2, &form.Frame3, &form.Frame7, &form.Picture1},
                .enabled = {&form.chameleonButton10, &form.chameleonButton11}});
+  EXPECT_TRUE(form.View1.isChecked(16));
   EXPECT_TRUE(form.cancelRequested);
   EXPECT_FALSE(form.Gif89a1.visible);
   EXPECT_EQ(form.Text2.text(), "");
